A plot text that contains line breaks is laid out as a single line today. Its rows are not set below each other, and the measured height is that of one row. We want such a text to appear as a block of rows, one cell height apart. The block is aligned and turned about its reference point as a whole, and each row follows the horizontal alignment. Measuring, drawing on bitmaps, printers and metafiles, and the text outline must agree on this block. A break at the end counts as an empty last row. Texts without line breaks must look and measure as they do now.

The need comes from `shaped()`. It opens the layout, calls `createLine()` exactly once and closes the layout again, and then takes `Width` from `lineAt(0)`. Wrapping is switched off as well, so a text gets one line whatever it contains. A line feed does not start a new row. For a text with a line separator, the layout would hold the part up to the separator and leave out the rest.

The other text operations inherit that assumption. `alignOffset()` puts the baseline either one ascent below the reference point or one descent above it, which is right only for a single row. `TextExtent()` returns `Ascent + Descent` as the height for any text. In its non-bitmap branch `TextOut()` passes the whole string to one `drawText()` call at a point, and `TextPath()` does the same with `addText()`. Neither of these calls breaks lines.

The drawing code passes command texts straight to `TextOut()` and `TextPath()`, and it takes sizes from `TextExtent()`. It therefore makes sense to solve this in the canvas: if measuring and drawing disagreed about the rows, whatever is sized from the extent would not fit the drawn text. Splitting the text in the caller would mean repeating the alignment and the turning there for every row.

I keep one `QTextLayout` for the whole text instead of one per row. The shaped result already owns a layout, and a layout can hold many lines, so the number of rows and the advance of each row can be read back from it. No further state is needed, and the existing check on `Spec` and `Text` still decides when a text has to be shaped again, because `Text` keeps the string as the caller passed it.

`QTextLayout` ends a line at the line separator character, not at a line feed. The text given to the layout therefore has its breaks converted first. The pair of carriage return and line feed has to be converted before the single characters, otherwise it would turn into two separators and produce an empty row. A single carriage return, a single line feed and a paragraph separator each count as one break too.

The layout loop then creates lines until `createLine()` returns an invalid one. Each line gets the largest possible column count, so it ends only at a separator or at the end of the text. `Width` becomes the largest advance among the rows. For a text without breaks there is one row, and its advance is the width, as it is now.

Take a font with ascent 10 and descent 3, and assume that "AB" advances 14 pixels and "C" advances 6. For "AB", a line feed and "C", the present `TextExtent()` gives the height 13 and the advance of the one line that holds all the characters. The new one gives 14 by 26: the widest row and two cell heights. For "AB" alone both give 14 by 13.

Alignment has two parts. `alignOffset()` keeps its job of finding the start of the first baseline, but now for the whole block. Horizontally it moves left by none, half or all of the widest row. With top alignment the first baseline is still one ascent down. With bottom alignment it moves up by one cell height for each further row, so that the last row ends at the reference point. In the example the first baseline is 16 above the reference point, where a single row has it 3 above.

The second part is the place of each row within the block, which `rowOffset()` computes. It takes the space that the row leaves free in the widest one and gives it the same share as the alignment. For the right-aligned example the block starts at -14. "AB" has no free space and starts there, while "C" has 8 free and starts at -6, so both rows end at the reference point. The share comes from one small function, because centre is 6 and right is 2, and the masked comparison that tells them apart should exist only once.

On a bitmap I still want the layout to draw itself in one call, so that the shaping is reused. The rows have to be positioned before that. The alignment is not part of what `shaped()` compares, so the same shaped text may be drawn with another `TextAlign` later. For that reason the positions are set at each drawing and not while shaping.

One detail there is the ascent of a row, which probably differs between rows when a fallback font supplies some characters. If the rows were spaced by their tops, their baselines would be uneven. `placeRows()` therefore corrects each position by the difference between the first row's ascent and its own. The first row gets no vertical correction and the layout is drawn at the same point as today, so a single row keeps the position (0, 0) within the layout and lands where it does now.

For printers and metafiles the layout is not drawn, because they lay the text out for their own resolution. There each row goes to its own `drawText()` call, with its characters read back from the layout without the separator. `TextPath()` builds its outline in the same way from the same offsets. The turning in `TextOut()` needs no change: the painter is already translated and rotated when the rows are drawn, so they turn together about the reference point.

Empty rows need a little care. Two breaks in a row give an empty row that takes up height but draws nothing. A break at the end gives an empty last row, so "AB" followed by a line feed measures 14 by 26 in the example, and with bottom alignment "AB" moves up by 13. An empty string still has one row, so its extent keeps the height of one cell.

A test should pin down that the extent of a two-row text has the width of its wider row and twice the height of a single one, and that all break forms give the same extent. It should compare a multi-row image with the same rows drawn one by one at positions 13 pixels apart in such a font, preferably with left alignment, where rounding cannot differ. For right and bottom alignment, the outline from `TextPath()` is easier to check than pixels. Finally, a text without breaks should give the same image, outline and extent as before.

@@ -4,7 +4,8 @@
  * pen or brush sets it on the painter first. Text passes through two caches: shaped() keeps the
  * last laid-out text and madeFont() a few fonts with their metrics. Both return references into
  * mutable members, which a later call may overwrite. Without a painter nothing is drawn, yet
- * LineTo still moves the pen position.
+ * LineTo still moves the pen position. Line breaks divide a text into rows one cell height apart,
+ * which are measured, aligned and turned as one block.
  */
 #include "PlotCanvas.h"
 
@@ -14,6 +15,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A text layout ends a line at a line separator, so every other line break becomes one. The pair
+// "\r\n" goes first, as its characters would otherwise count as two breaks.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// The characters of one row, without the separator that ends it.
+QString rowText(const QTextLayout& layout, int row)
+{
+    const QTextLine line = layout.lineAt(row);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The part of a width that lies left of the reference point.
+double alignShare(int textAlign)
+{
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared; testing the
+    // bit alone would take centred text for right-aligned.
+    if ((textAlign & 6) == TPlotCanvas::TA_CENTER)
+        return 0.5;
+    if ((textAlign & 6) == TPlotCanvas::TA_RIGHT)
+        return 1.0;
+    return 0.0;
+}
+
+// From the start of the block's first baseline to the start of the row's own baseline. A row
+// narrower than the widest one is aligned within the block.
+QPointF rowOffset(const TPlotShapedText& shaped, int textAlign, int row)
+{
+    const double free = shaped.Width - shaped.Layout->lineAt(row).horizontalAdvance();
+    return QPointF(free * alignShare(textAlign), row * (shaped.Ascent + shaped.Descent));
+}
+
+// Positions the rows in the layout for drawing it as a whole. The alignment may differ from one
+// drawing of a shaped text to the next, so this is done for each.
+void placeRows(const TPlotShapedText& shaped, int textAlign)
+{
+    const QTextLayout& layout = *shaped.Layout;
+    const double firstAscent = layout.lineAt(0).ascent();
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        QTextLine line = layout.lineAt(row);
+        // A line is placed by its top, and fallback fonts may give the rows different ascents.
+        line.setPosition(rowOffset(shaped, textAlign, row)
+                         + QPointF(0.0, firstAscent - line.ascent()));
+    }
+}
+
+} // namespace
 
 void TPlotCanvas::preparePen(QPainter& p) const
 {
@@ -174,32 +238,34 @@
         m_shaped.Layout = std::make_unique<QTextLayout>();
         // Keeps the layout data after endLayout(), so drawing need not shape the text again.
         m_shaped.Layout->setCacheEnabled(true);
-        QTextOption oneLine;
-        oneLine.setWrapMode(QTextOption::NoWrap);
-        m_shaped.Layout->setTextOption(oneLine);
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        m_shaped.Layout->setTextOption(noWrap);
     }
     QTextLayout& layout = *m_shaped.Layout;
-    layout.setText(text);
+    layout.setText(withLineSeparators(text));
     layout.setFont(m_shaped.Font);
+    double widest = 0.0;
     layout.beginLayout();
-    layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without a column limit a row ends only at a separator or at the end of the text.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        widest = std::max(widest, double(line.horizontalAdvance()));
+    }
     layout.endLayout();
-    m_shaped.Width = layout.lineAt(0).horizontalAdvance();
+    m_shaped.Width = widest;
     return m_shaped;
 }
 
 QPointF TPlotCanvas::alignOffset(const TPlotShapedText& shaped) const
 {
-    double dx = 0.0;
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared; testing the
-    // bit alone would take centred text for right-aligned.
-    if ((TextAlign & 6) == TA_CENTER)
-        dx = -shaped.Width / 2.0;
-    else if ((TextAlign & 6) == TA_RIGHT)
-        dx = -shaped.Width;
-    // Distance from the reference point to the baseline: with ascent 10 and descent 3 it is 10
-    // down for top alignment and 3 up for bottom.
-    const double dy = (TextAlign & TA_BOTTOM) ? -shaped.Descent : shaped.Ascent;
+    const double dx = -shaped.Width * alignShare(TextAlign);
+    // Distance from the reference point to the first baseline: with ascent 10 and descent 3 it is
+    // 10 down for top alignment. For bottom alignment it is 3 up with one row and 16 up with two,
+    // so that the last row ends at the reference point.
+    const double furtherRows =
+        (shaped.Layout->lineCount() - 1) * (shaped.Ascent + shaped.Descent);
+    const double dy = (TextAlign & TA_BOTTOM) ? -shaped.Descent - furtherRows : shaped.Ascent;
     return QPointF(dx, dy);
 }
 
@@ -217,15 +283,19 @@
     // Translating first makes the text turn about its reference point.
     p->rotate(-Escapement / 10.0);
     if (p->device()->devType() == QInternal::Image) {
-        // A bitmap has the resolution the text was laid out for; the line's baseline lies its
-        // own ascent below where it is drawn.
-        const QTextLine line = s.Layout->lineAt(0);
-        s.Layout->draw(p, alignOffset(s) - QPointF(0.0, line.ascent()));
+        // A bitmap has the resolution the text was laid out for; the first baseline lies the
+        // first row's ascent below where the layout is drawn.
+        placeRows(s, TextAlign);
+        const QTextLine first = s.Layout->lineAt(0);
+        s.Layout->draw(p, alignOffset(s) - QPointF(0.0, first.ascent()));
     } else {
-        // Printers and metafiles lay the text out for their own resolution.
+        // Printers and metafiles lay the text out for their own resolution. drawText() at a point
+        // breaks no lines, so each row is drawn by itself.
         p->setFont(s.Font);
         p->setBrush(Qt::NoBrush);
-        p->drawText(alignOffset(s), text);
+        const QPointF start = alignOffset(s);
+        for (int row = 0; row < s.Layout->lineCount(); ++row)
+            p->drawText(start + rowOffset(s, TextAlign, row), rowText(*s.Layout, row));
     }
     // Without this the shift and turn would carry over into the next drawing.
     p->setWorldTransform(page);
@@ -235,14 +305,18 @@
 {
     const TPlotShapedText& s = shaped(FontSpec(), text);
     QPainterPath path;
-    // addText() takes the baseline position, which is what alignOffset() yields.
-    path.addText(QPointF(x, y) + alignOffset(s), s.Font, text);
+    // addText() takes the baseline position, which is what alignOffset() yields for the first row.
+    // It breaks no lines either, so the rows are added one by one.
+    const QPointF start = QPointF(x, y) + alignOffset(s);
+    for (int row = 0; row < s.Layout->lineCount(); ++row)
+        path.addText(start + rowOffset(s, TextAlign, row), s.Font, rowText(*s.Layout, row));
     return TPath::FromPainterPath(path);
 }
 
 QSizeF TPlotCanvas::TextExtent(const TPlotFontSpec& spec, const QString& text) const
 {
     const TPlotShapedText& s = shaped(spec, text);
-    // The height comes from the font metrics, so it is the same for every text in one font.
-    return QSizeF(s.Width, s.Ascent + s.Descent);
-}
+    // The height comes from the font metrics, so in one font it depends only on the number of
+    // rows. The width is that of the widest row.
+    return QSizeF(s.Width, s.Layout->lineCount() * (s.Ascent + s.Descent));
+}
